Most formations state their bounding rectangle and then place their birds with fixed coordinates that silently depend on it: centres, radii, corners and row heights worked out by hand. If someone moves such a rectangle, the birds stay where they were, and those left outside it are squashed against its edge, which ruins the picture without any error. Make the rectangle the one place that says where a formation stands, so that moving it carries every formation along whole. The fifteen formations as they are today must come out unchanged, with the same birds, kinds, order and coordinates.

Each drawing function starts with a Formation whose first four numbers are the bounding rectangle, and then most of them spell that rectangle out again. In face the rectangle is 72 to 771 by 20 to 552, and the next lines use a centre of 421.5, 286 and radii of 349.5 and 266, which are simply the middle and the half sizes of those four numbers. In cross the four corners are typed a second time, and geese does the same with its tip and the two ends of its wings. In word the letter height of 461, the total width of 1476 and the bottom of 141 all come from the rectangle too.

The link between the two sets of numbers exists only in the head of whoever typed them. Nothing fails when they disagree, because finish clamps each x to the range from minX to maxX. A bird that ends up outside the rectangle is pulled to the edge, so a mistake shows only as a crooked formation on screen.

Suppose I move the face 100 units to the right by changing its rectangle to 172 to 871. Under the present lines the centre stays at 421.5. The rightmost bird of the ring still lands at 771, although the edge is now 871. The leftmost one is computed at 72 and clamped to 172. The two neighbours on each side of it are also computed left of 172, so five birds share that x. The eyes remain at 300 and 543.

The cure is to let each drawing take its reference points from the rectangle. I want a small Frame struct in the anonymous namespace with left, right, bottom and top as doubles, plus width, height and centre. frameOf builds it from a Formation. With it, the moved face gets a centre of 521.5 and a radius of 349.5, so the ring runs from 172 to 871 and the eyes sit at 400 and 643. The picture shifts as a whole, and the clamp has nothing to repair.

There is already one mechanism in the file that ties a drawing to its rectangle, namely fit. I considered sending all the drawings through it, but it maps the bounding box of the birds themselves onto the rectangle. That suits a drawing that is meant to touch all four sides. The flag is different: its rows are sampled at 12 or 10 places, so no bird need stand exactly on a crest of the wave, and stretching the birds to the edges could shift some of them. The escort and the grid deliberately leave a margin, which fit would remove. Using it everywhere would therefore change today's coordinates.

I also considered expressing every inner measure as a fraction of the width or height, so that a resized rectangle would scale the whole drawing. The existing numbers do not allow it cleanly. The second arch of the rainbow has an x radius of 360 against 451 for the outermost, which is not a round fraction, and the middle rows of the flag are at 364 and 216 rather than at exact thirds. Fractions would either alter the birds or bring the rectangle's own numbers back in as divisors. Plain distances from an edge or from the centre keep the present values and still make a move work.

The price is that resizing is handled only partly. Parts tied to opposite edges stretch, such as the diagonals of the cross, while parts given as distances keep their size. I think that is acceptable, because a designer who changes the size of a formation will look at its inner parts anyway, whereas a pure move should need no further thought.

The strongest constraint is that the current table stays identical. The rectangles are whole numbers, so their sums, differences and halves are exact in double. The tip of the geese comes from 98 plus 565 divided by 2.0, which is exactly the 331.5 typed there now. That matters because 331.5 lies on a rounding boundary, and the slightest error below it could change the integer. The same holds for 421.5 and 349.5 in the face.

Where a value is not exact, I keep the order of operations. The flag computes x first and then subtracts the left edge from it inside the sine, and I leave it so rather than reuse the distance directly, since that could differ in the last bit. The honeycomb step remains the width divided by 5, that is 846 over 5, and its inner rows still subtract 385 over 3 and twice 385 over 3 from the top. In the grid, the left edge of 143 plus a margin of 29 gives the 172 used today, and the width of 835 minus two margins gives 777.

The rainbow becomes easier to read as insets. Its outermost arch has half the width and the full height as radii, 451 and 315. The others lie inside it by 91 and 63, by 181 and 126, and by 271 and 189, which gives back 360 by 252, 270 by 189 and 180 by 126. The arches must stay in their present sequence, because the header describes a formation's birds as being in order.

The escort is a special case, since it is a given list of points and not a computed drawing. I still want it to follow its rectangle, otherwise one formation would break the rule. I store its points as offsets from the lower left corner. The golden-egg bird at 518, 398 becomes 361, 272 measured from 157, 126, and adding the corner back gives the same integers. It then goes through Drawing and finish like the others, and none of its points is near enough to the edge for the clamp to touch it.

In fit itself the loop that measures the points and the separate rw and rh describe two rectangles, so both can be Frames as well. I move the measuring loop into boundsOf and keep the arithmetic as it is, including the guards for a zero width or height in the stretched case and the centring in the uniform case. The clamp in finish stays, with a comment saying that a drawing must not lean on it.

Nothing outside this file has to change. FORMATION_TABLE keeps its type and size, the Formation and FormationBird structs are untouched, and the new helpers live in the anonymous namespace. The work is a few more additions and divisions while the table is built at start-up.

A test should compare the whole table with the values it holds now: the rectangle, number of birds, kind, x and y of each entry, in order. The geese leader with its tip at 331.5 and the face bird at 421.5 deserve explicit checks, because they sit on rounding boundaries. The moving behaviour cannot be reached from outside, since the drawing functions take no arguments. To check it by hand, I would shift one rectangle temporarily and confirm that the birds shift by the same amount.

@@ -20,6 +20,40 @@
 // Layout units are wider than they are tall on the 1136 x 640 screen (1136/1024 against
 // 640/768); round drawings are squeezed in x by this factor to look round on screen.
 constexpr double SCREEN_ASPECT = 0.75;
+
+// A rectangle to draw in: its edges, its size and its middle. y grows upwards, so the bottom is
+// the smaller y. A drawing takes its reference points from the frame of its own formation, or is
+// mapped onto it by fit(); inner parts are given as distances from an edge or from the centre.
+// The rectangle in the Formation's initialiser is thus the only place that says where the
+// formation stands, and moving it moves the whole picture.
+struct Frame {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+    Point centre() const { return {(left + right) / 2.0, (bottom + top) / 2.0}; }
+};
+
+// The formation's bounding rectangle as a frame.
+Frame frameOf(const Formation& f) {
+    return {static_cast<double>(f.minX), static_cast<double>(f.maxX), static_cast<double>(f.minY),
+            static_cast<double>(f.maxY)};
+}
+
+// The smallest frame around the points, of which there must be at least one.
+Frame boundsOf(const std::vector<Point>& ps) {
+    Frame b{ps[0].x, ps[0].x, ps[0].y, ps[0].y};
+    for (const Point& p : ps) {
+        b.left = std::min(b.left, p.x);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::min(b.bottom, p.y);
+        b.top = std::max(b.top, p.y);
+    }
+    return b;
+}
 
 struct Drawing {
     std::vector<FormationBird> birds;
@@ -86,27 +120,23 @@
 // Maps the drawing's bounding box onto the rectangle. Uniform keeps the on-screen proportions
 // (see SCREEN_ASPECT) and centres the drawing; otherwise it fills the rectangle exactly.
 void fit(Drawing& d, const Formation& f, bool uniform) {
-    double minX = d.points[0].x, maxX = minX, minY = d.points[0].y, maxY = minY;
-    for (const Point& p : d.points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    double w = maxX - minX, h = maxY - minY;
-    double rw = f.maxX - f.minX, rh = f.maxY - f.minY;
-    double sx = w > 0 ? rw / w : 1.0, sy = h > 0 ? rh / h : 1.0;
-    double ox = f.minX, oy = f.minY;
+    const Frame from = boundsOf(d.points), to = frameOf(f);
+    double w = from.width(), h = from.height();
+    double sx = w > 0 ? to.width() / w : 1.0, sy = h > 0 ? to.height() / h : 1.0;
+    double ox = to.left, oy = to.bottom;
     if (uniform) {
-        double s = std::min(rw / (w * SCREEN_ASPECT), rh / h);
+        double s = std::min(to.width() / (w * SCREEN_ASPECT), to.height() / h);
         sx = s * SCREEN_ASPECT;
         sy = s;
-        ox = f.minX + (rw - w * sx) / 2.0;
-        oy = f.minY + (rh - h * sy) / 2.0;
-    }
-    for (Point& p : d.points) p = {ox + (p.x - minX) * sx, oy + (p.y - minY) * sy};
-}
-
+        ox = to.left + (to.width() - w * sx) / 2.0;
+        oy = to.bottom + (to.height() - h * sy) / 2.0;
+    }
+    for (Point& p : d.points) p = {ox + (p.x - from.left) * sx, oy + (p.y - from.bottom) * sy};
+}
+
+// Rounds the drawing to whole layout units and hands its birds to the formation. A drawing made
+// from its frame already lies inside the rectangle; the clamp is a last safeguard and must not
+// be relied on to pull a misplaced drawing into shape.
 Formation finish(Formation f, const Drawing& d) {
     for (size_t i = 0; i < d.birds.size(); ++i) {
         FormationBird b = d.birds[i];
@@ -128,44 +158,56 @@
 // ending in fletching.
 Formation arrow() {
     Formation f{-2, 945, 181, 559, {}};
-    Drawing d;
-    d.add(8, along({-2, 370}, {262, 370}, 2, 0, 2));
-    Point tip{-2, 370};
-    d.add(3, along(tip, {300, 559}, 4, 1, 4));
-    d.add(3, along(tip, {300, 181}, 4, 1, 4));
-    d.add(1, along({360, 370}, {780, 370}, 7, 0, 7));
-    d.add(1, std::vector<Point>{{860, 430}, {945, 490}, {860, 310}, {945, 250}});
+    const Frame frame = frameOf(f);
+    Drawing d;
+    const Point tip{frame.left, frame.centre().y};
+    const double wingX = frame.left + 302;
+    const double featherX = frame.right - 85;
+    d.add(8, along(tip, {tip.x + 264, tip.y}, 2, 0, 2));
+    d.add(3, along(tip, {wingX, frame.top}, 4, 1, 4));
+    d.add(3, along(tip, {wingX, frame.bottom}, 4, 1, 4));
+    d.add(1, along({wingX + 60, tip.y}, {featherX - 80, tip.y}, 7, 0, 7));
+    d.add(1, std::vector<Point>{{featherX, tip.y + 60},
+                                {frame.right, tip.y + 120},
+                                {featherX, tip.y - 60},
+                                {frame.right, tip.y - 120}});
     return finish(f, d);
 }
 
 // A ring of 24 with two eyes and a big bird in the middle: a face.
 Formation face() {
     Formation f{72, 771, 20, 552, {}};
-    Drawing d;
-    Point c{421.5, 286};
+    const Frame frame = frameOf(f);
+    Drawing d;
+    const Point c = frame.centre();
+    const double rx = frame.width() / 2.0, ry = frame.height() / 2.0;
     for (int i = 0; i < 24; ++i) {
         double a = i * 15.0 * PI / 180.0;
-        d.add(2, Point{c.x + 349.5 * std::cos(a), c.y + 266.0 * std::sin(a)});
-    }
-    d.add(6, std::vector<Point>{{300, 360}, {543, 360}});
-    d.add(9, Point{421.5, 200});
+        d.add(2, Point{c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    d.add(6, std::vector<Point>{{c.x - 121.5, c.y + 74}, {c.x + 121.5, c.y + 74}});
+    d.add(9, Point{c.x, c.y - 86});
     return finish(f, d);
 }
 
 // Four nested arches, a rainbow standing on the lower edge.
 Formation rainbow() {
     Formation f{57, 959, 238, 553, {}};
-    Drawing d;
-    Point c{508, 238};
+    const Frame frame = frameOf(f);
+    Drawing d;
+    const Point c{frame.centre().x, frame.bottom};
+    // The outermost arch spans the frame, the others lie inside it by their insets.
     struct Arch {
         int kind, count;
-        double rx, ry;
-    };
-    for (const Arch& a : {Arch{3, 8, 270, 189}, Arch{2, 10, 360, 252}, Arch{4, 6, 180, 126},
-                          Arch{1, 10, 451, 315}}) {
+        double insetX, insetY;
+    };
+    const Arch arches[] = {{3, 8, 181, 126}, {2, 10, 91, 63}, {4, 6, 271, 189}, {1, 10, 0, 0}};
+    for (const Arch& a : arches) {
+        const double rx = frame.width() / 2.0 - a.insetX;
+        const double ry = frame.height() - a.insetY;
         for (int j = 0; j < a.count; ++j) {
             double t = (180.0 * j / (a.count - 1)) * PI / 180.0;
-            d.add(a.kind, Point{c.x + a.rx * std::cos(t), c.y + a.ry * std::sin(t)});
+            d.add(a.kind, Point{c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
         }
     }
     return finish(f, d);
@@ -174,15 +216,23 @@
 // A waving flag of four rows.
 Formation flag() {
     Formation f{64, 945, 27, 553, {}};
-    Drawing d;
+    const Frame frame = frameOf(f);
+    Drawing d;
+    // How far the cloth swings up and down; the outer rows keep this distance from the edges.
+    const double swing = 40.0;
     struct Row {
         int kind, count;
         double base;
     };
-    for (const Row& r : {Row{1, 12, 513}, Row{0, 12, 364}, Row{0, 12, 216}, Row{2, 10, 67}}) {
+    const Row rows[] = {{1, 12, frame.top - swing},
+                        {0, 12, frame.bottom + 337},
+                        {0, 12, frame.bottom + 189},
+                        {2, 10, frame.bottom + swing}};
+    for (const Row& r : rows) {
         for (int i = 0; i < r.count; ++i) {
-            double x = 64.0 + 881.0 * i / (r.count - 1);
-            d.add(r.kind, Point{x, r.base + 40.0 * std::sin(2.0 * PI * (x - 64.0) / 440.0)});
+            double x = frame.left + frame.width() * i / (r.count - 1);
+            double wave = std::sin(2.0 * PI * (x - frame.left) / 440.0);
+            d.add(r.kind, Point{x, r.base + swing * wave});
         }
     }
     return finish(f, d);
@@ -191,8 +241,11 @@
 // A great X: the eight outer birds large, the five inner ones around the crossing.
 Formation cross() {
     Formation f{94, 947, 14, 602, {}};
-    Drawing d;
-    Point a0{94, 14}, a1{947, 602}, b0{94, 602}, b1{947, 14};
+    const Frame frame = frameOf(f);
+    Drawing d;
+    // The two diagonals of the frame.
+    Point a0{frame.left, frame.bottom}, a1{frame.right, frame.top};
+    Point b0{frame.left, frame.top}, b1{frame.right, frame.bottom};
     for (int k : {0, 1, 5, 6}) d.add(8, lerp(a0, a1, k / 6.0));
     for (int k : {0, 1, 5, 6}) d.add(8, lerp(b0, b1, k / 6.0));
     for (int k : {2, 4}) d.add(7, lerp(a0, a1, k / 6.0));
@@ -204,8 +257,10 @@
 // A flight of geese: a wide chevron pointing left, led by five large birds.
 Formation geese() {
     Formation f{65, 1062, 98, 565, {}};
-    Drawing d;
-    Point tip{65, 331.5}, up{1062, 565}, down{1062, 98};
+    const Frame frame = frameOf(f);
+    Drawing d;
+    Point tip{frame.left, frame.centre().y};
+    Point up{frame.right, frame.top}, down{frame.right, frame.bottom};
     d.add(7, tip);
     d.add(7, along(tip, up, 12, 1, 2));
     d.add(7, along(tip, down, 12, 1, 2));
@@ -238,12 +293,14 @@
 // The word GOLD, one letter per group.
 Formation word() {
     Formation f{41, 1517, 141, 602, {}};
-    Drawing d;
-    const double w = 300.0, h = 461.0, gap = (1476.0 - 4 * w) / 3.0, bottom = 141.0;
+    const Frame frame = frameOf(f);
+    Drawing d;
+    // The letters are as tall as the frame; the three gaps share the width they leave over.
+    const double w = 300.0, h = frame.height(), gap = (frame.width() - 4 * w) / 3.0;
     auto box = [&](int letter, std::vector<Stroke> strokes) {
-        double left = 41.0 + letter * (w + gap);
+        double left = frame.left + letter * (w + gap);
         for (Stroke& s : strokes)
-            for (Point& p : s) p = {left + p.x * w, bottom + p.y * h};
+            for (Point& p : s) p = {left + p.x * w, frame.bottom + p.y * h};
         return strokes;
     };
     Stroke g = arc({0.5, 0.5}, 0.5, 0.5, 45.0, 345.0);
@@ -262,10 +319,24 @@
 
 // The given drawing of the golden-egg bird with two large guards and eight escorts.
 Formation escort() {
-    return Formation{157, 899, 126, 667,
-                     {{11, 518, 398}, {8, 237, 416}, {8, 819, 390}, {5, 268, 629}, {5, 411, 632},
-                      {5, 574, 631}, {5, 737, 628}, {5, 264, 165}, {5, 408, 161}, {5, 579, 163},
-                      {5, 761, 165}}};
+    Formation f{157, 899, 126, 667, {}};
+    const Frame frame = frameOf(f);
+    Drawing d;
+    // Measured from the lower left corner of the frame.
+    const FormationBird offsets[] = {
+        // the golden-egg bird
+        {11, 361, 272},
+        // the guards, left and right
+        {8, 80, 290}, {8, 662, 264},
+        // the escorts above
+        {5, 111, 503}, {5, 254, 506}, {5, 417, 505}, {5, 580, 502},
+        // the escorts below
+        {5, 107, 39}, {5, 251, 35}, {5, 422, 37}, {5, 604, 39},
+    };
+    for (const FormationBird& b : offsets) {
+        d.add(b.kind, Point{frame.left + b.x, frame.bottom + b.y});
+    }
+    return finish(f, d);
 }
 
 // Three rolling waves of small birds.
@@ -324,15 +395,20 @@
 // Four staggered rows, a honeycomb.
 Formation honeycomb() {
     Formation f{84, 930, 235, 620, {}};
-    Drawing d;
-    const double step = 846.0 / 5.0;
+    const Frame frame = frameOf(f);
+    Drawing d;
+    // A row of six spans the frame; a row of five starts half a step in.
+    const double step = frame.width() / 5.0;
     struct Row {
         int kind, count;
         double y;
     };
-    const Row rows[] = {{3, 6, 620}, {4, 5, 620 - 385.0 / 3}, {5, 6, 620 - 2 * 385.0 / 3}, {6, 5, 235}};
+    const Row rows[] = {{3, 6, frame.top},
+                        {4, 5, frame.top - frame.height() / 3},
+                        {5, 6, frame.top - 2 * frame.height() / 3},
+                        {6, 5, frame.bottom}};
     for (const Row& r : rows) {
-        double start = r.count == 6 ? 84.0 : 84.0 + step / 2;
+        double start = r.count == 6 ? frame.left : frame.left + step / 2;
         for (int i = 0; i < r.count; ++i) d.add(r.kind, Point{start + i * step, r.y});
     }
     return finish(f, d);
@@ -341,12 +417,17 @@
 // Twelve columns by six rows, filled row by row in alternating directions.
 Formation grid() {
     Formation f{143, 978, 220, 617, {}};
-    Drawing d;
-    const double rows[6] = {596, 524, 451, 381, 310, 240};
+    const Frame frame = frameOf(f);
+    Drawing d;
+    // The columns keep a margin on the left and right.
+    const double margin = 29.0;
+    const double span = frame.width() - 2 * margin;
+    // The rows as heights above the bottom edge.
+    const double rows[6] = {376, 304, 231, 161, 90, 20};
     for (int r = 0; r < 6; ++r) {
         for (int i = 0; i < 12; ++i) {
             int c = r % 2 == 0 ? i : 11 - i;
-            d.add(0, Point{172.0 + 777.0 * c / 11.0, rows[r]});
+            d.add(0, Point{frame.left + margin + span * c / 11.0, frame.bottom + rows[r]});
         }
     }
     return finish(f, d);
